VEXOFwServiceEnum can answer a shortage of memory with a list that looks complete. When a service's ports can't be built because memory ran out, the service is treated like one with bad ports: it is logged and left out, and a smaller count comes back. The same shortage while the service configuration files are being read can pass unnoticed. Callers then act as if those services did not exist. A memory shortage in these steps should fail the whole enumeration with -1, hand out no list and keep no configuration data allocated. Services with bad or missing ports should still just be left out.

The enumeration has a sensible rule for bad data: a service whose ports can't be obtained is dropped, and the others go on. The trouble is how the code decides that ports can't be obtained. In `table_ports` any non-zero result of `VEXOFwServicePortsParse` and any negative result of a getter means "leave this service out". The configured sections do the same with `VEXOFwServicePortsFromList`. The result of `VEXOServiceConfEnum` is not looked at at all.

The port helpers are declared to return 0 or -1, and that -1 has more than one meaning. They fill a `VLIBSZLIST`, and the core's list functions report an allocation failure by returning -1 with error 0x0200. If a helper passes that on as its own -1, these lines can't tell it from a malformed port text. A passing shortage then turns into "this service has no usable ports", which is a statement about the configuration and is false.

The barrier in guard.hpp explains why exceptions don't already cover this. Inside one library, a `std::bad_alloc` passes through the inner guards up to the outermost one, so an allocation that throws in the SDK's own code is fine. The count of active guards is separate for each library, however, so a failure inside the core ends at the core's guard and comes back as an ordinary failure value. The header names `vexo::across` as the remedy where such a value would be taken for an answer, and that is the situation here.

The consequence matters because other code acts on a service's absence. `VEXOFwRuleGetByAdapter` enumerates the services, and `filter_services` keeps only the ids that name a service of the list, so a dropped service probably disappears from a rule's services text. The port conflict check also walks this enumeration, and a missing service could make a taken port look free. A clear failure is much safer than a list that is short by one.

Take three built-in rows A, B and C with fixed port texts, and let the parse of B's text return -1 because a list push found no memory. Under the present lines B is logged as a parse failure, C is still handled, and the caller gets 2 with the list C, A. With the call wrapped in `vexo::across`, the recorded 0x0200 becomes `std::bad_alloc`, the call ends with -1, and the caller's pointer keeps the value it had. If B's text is simply malformed, the helper records some other error, `across` returns the -1 unchanged, and the result is still 2 with C, A.

I could instead compare the error code with `VLIBC_ERR_NO_MEMORY` after each failing call. That misreads a stale code left by something earlier, because the error state is not cleared before these calls. It also sees nothing when a call reports success. `across` compares code, file and line from before and after the call, so it reacts to a newly recorded failure. It does have one blind spot: if the state already holds the same code from the same file and line, a repeat looks like no change. That belongs to the shared helper and its other users, so I leave it alone here.

The getter deserves particular attention. A getter that returns 0 without a list leaves its service out with no log line, so one that ran short of memory in the core but still returned 0 would vanish in complete silence. Because `across` looks at the error state and not at the returned value, wrapping the getter covers that case as well. The check for `nItem > 0` stays as it is for getters that honestly have no ports.

For the configuration files I still don't want to react to an ordinary -1 from `VEXOServiceConfEnum`. An unreadable directory is a normal reason for that result, and the built-in services should be returned regardless. So the call goes through `across` with its value unused: only a memory failure stops the enumeration, and everything else continues with whatever was read.

Ownership has to change at the same point. At present `raw` is a plain pointer during the call, and the `unique_ptr` takes it over afterwards. An exception leaving that statement would skip the handover and leak any files already linked to `raw`. That is possible today, when a throw passes out of the enumeration itself, and it becomes certain to matter once `across` can throw after the call has returned with a partly filled list. A small holder, `ServiceConfs`, owns the head pointer from before the call, and its destructor calls `VEXOServiceConfFree`, which accepts NULL. Its copy operations are deleted so that the list can't be freed twice.

The two directions of a configured section have nearly identical failure branches, and both would need the same wrapped call. I put that into `conf_ports`, the counterpart of `table_ports`, so that the rule for memory sits in one place for configured services. The direction becomes an argument of the log call, and the message text comes out the same for "src" and "dst". Source ports remain optional because the caller tests `sec->srcPorts` first, whereas the destination list is passed even when it is null.

That null case must keep its meaning. Take a section "voice" without destination ports. Today `VERR(VLIBC_ERR_NOT_FOUND)` sets the code, the line about its dst ports is logged, and the service is skipped. In `conf_ports` a null list never reaches `VEXOFwServicePortsFromList`; the same code is set, the same text is logged, and `false` makes the loop continue. If "voice" has a list but its conversion runs out of memory, the present lines log and skip it in the same way, whereas the new ones throw before the log line.

Cleanup on the way out needs nothing further. The half-filled service and the services already kept have owners, and `*ppList` is written only after the last section is done, so a failing call never exposes a partial list. When the enumeration runs inside another guarded SDK function, the exception goes on to that outer guard, so the outer function fails with the no-memory error itself and never sees a short list.

A test should make each allocation fail in turn, including those inside the core, and expect -1 with error 0x0200, an untouched output pointer and no leaked memory. The guard walk already expects -1 from this function, so it is the natural home for that. Starting each step from a cleared error state avoids the blind spot of `across`. Beside it, a malformed destination port list and a section without one should each cost just that one service, and an unreadable configuration directory should still give the built-in services.

@@ -4,6 +4,10 @@
  * can't be obtained is left out and the rest go on. Kept services are pushed at the head, so
  * configured ones stand before built-in ones. The return value is the number kept, and the caller
  * frees the list with VEXOFwServiceListFree.
+ *
+ * Running out of memory is not the fault of one service: it ends the whole call with -1, and the
+ * caller's pointer is left as it was. The port helpers can report it with the same -1 as ports
+ * they can't read, so they are called through vexo::across, which tells the two apart.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,17 @@
 
 constexpr char kDefaults[] = "/etc.defaults/vexoinfo.conf";
 
+// The service configuration files. They have an owner from before the reading starts, so an
+// exception on the way frees the files that are already in the list.
+struct ServiceConfs {
+	VEXO_SERVICE_CONF *head = nullptr;
+
+	ServiceConfs() = default;
+	~ServiceConfs() { VEXOServiceConfFree(head); }
+	ServiceConfs(const ServiceConfs &) = delete;
+	ServiceConfs &operator=(const ServiceConfs &) = delete;
+};
+
 VEXO_FW_SERVICE *new_service(const char *id)
 {
 	auto *svc = static_cast<VEXO_FW_SERVICE *>(std::calloc(1, sizeof(VEXO_FW_SERVICE)));
@@ -28,13 +43,14 @@
 	return svc;
 }
 
-// The ports of one direction of a built-in service; false leaves the service out.
+// The ports of one direction of a built-in service; false leaves the service out. Throws
+// std::bad_alloc when memory ran out, also when a getter reports success in spite of it.
 bool table_ports(const vexo::fw::PortSpec &spec, VEXO_FW_SERVICE_PORTS &out, const char *dir, const char *id)
 {
 	out.protocol = spec.protocol;
 	// Fixed ports win over a getter when a row has both.
 	if (spec.ports) {
-		if (VEXOFwServicePortsParse(spec.ports, &out.pList) != 0) {
+		if (vexo::across([&] { return VEXOFwServicePortsParse(spec.ports, &out.pList); }) != 0) {
 			VLOG_ERR("Failed to parse %s ports in firewall services: %s", dir, id);
 			return false;
 		}
@@ -44,12 +60,27 @@
 		VLOG_ERR("No specified %s ports in firewall services: %s", dir, id);
 		return false;
 	}
-	if (spec.getter(&out.pList) < 0) {
+	if (vexo::across([&] { return spec.getter(&out.pList); }) < 0) {
 		VLOG_ERR("Failed to enum %s ports in firewall services: %s", dir, id);
 		return false;
 	}
 	// A getter that succeeds without ports leaves the service out too, but without a log line.
 	return out.pList && out.pList->nItem > 0;
+}
+
+// The ports of one direction of a configured service; false leaves the service out. Throws
+// std::bad_alloc when memory ran out.
+bool conf_ports(const VEXO_SERVICE_CONF_PORT *ports, VEXO_FW_SERVICE_PORTS &out, const char *dir, const char *name)
+{
+	if (ports && vexo::across([&] { return VEXOFwServicePortsFromList(ports, &out); }) == 0)
+		return true;
+	// When the ports are missing no call has failed, so an error code is set for the log line to
+	// show.
+	if (!ports)
+		VERR(VLIBC_ERR_NOT_FOUND);
+	VLOG_ERR("Failed to parse section [%s] %s ports for firewall services, vexoerr=" VERR_FMT, name, dir,
+		 VERR_ARGS);
+	return false;
 }
 
 } // namespace
@@ -88,13 +119,16 @@
 			keep(svc);
 		}
 
-		VEXO_SERVICE_CONF *raw = nullptr;
-		VEXOServiceConfEnum(&raw, VEXO_SERVICE_CONF_LOC_SYSTEM | VEXO_SERVICE_CONF_LOC_LOCAL);
-		std::unique_ptr<VEXO_SERVICE_CONF, decltype(&VEXOServiceConfFree)> confs(raw, VEXOServiceConfFree);
+		ServiceConfs confs;
+		// The result is not looked at: files that can't be read only mean fewer configured
+		// services. Running out of memory is different and throws.
+		vexo::across([&] {
+			return VEXOServiceConfEnum(&confs.head, VEXO_SERVICE_CONF_LOC_SYSTEM | VEXO_SERVICE_CONF_LOC_LOCAL);
+		});
 		// The files and their sections are held last read first; pushing them in reading order
 		// keeps that order at the head of the result.
 		std::vector<std::pair<const VEXO_SERVICE_CONF *, const VEXO_SERVICE_CONF_SECTION *>> read;
-		for (const VEXO_SERVICE_CONF *conf = confs.get(); conf; conf = conf->next)
+		for (const VEXO_SERVICE_CONF *conf = confs.head; conf; conf = conf->next)
 			for (const VEXO_SERVICE_CONF_SECTION *sec = conf->sections; sec; sec = sec->next)
 				read.emplace_back(conf, sec);
 		// Walks backwards because read starts with the section read last.
@@ -112,20 +146,11 @@
 			vexo::service::copy_field(svc->descKey, sec->descKey);
 			vexo::service::copy_field(svc->desc, sec->desc);
 			// Source ports are optional, but a list that is present has to convert.
-			if (sec->srcPorts && VEXOFwServicePortsFromList(sec->srcPorts, &svc->src) != 0) {
-				VLOG_ERR("Failed to parse section [%s] src ports for firewall services, vexoerr=" VERR_FMT, sec->name,
-					 VERR_ARGS);
+			if (sec->srcPorts && !conf_ports(sec->srcPorts, svc->src, "src", sec->name))
 				continue;
-			}
-			// Destination ports are required. When they are missing no call has failed, so an
-			// error code is set for the log line to show.
-			if (!sec->dstPorts || VEXOFwServicePortsFromList(sec->dstPorts, &svc->dst) != 0) {
-				if (!sec->dstPorts)
-					VERR(VLIBC_ERR_NOT_FOUND);
-				VLOG_ERR("Failed to parse section [%s] dst ports for firewall services, vexoerr=" VERR_FMT, sec->name,
-					 VERR_ARGS);
+			// Destination ports are required, so a missing list goes in too and is refused there.
+			if (!conf_ports(sec->dstPorts, svc->dst, "dst", sec->name))
 				continue;
-			}
 			keep(svc);
 		}
 		*ppList = list.release();
